The report field table depends on rules that are written only in comments. A field must end within its block, names must be unique, `length` and `decimals` suit only certain kinds, and there is a hand-kept limit on how many generated names are safe. A wrong entry builds without complaint, and the report then shows a plausible but false value. In debug builds, a table entry that breaks one of these rules, or overlaps a field that reads the same bytes differently, should stop the program and name the field. The name limit should disappear. Report output must stay the same.

The field table is hand-typed data: names, blocks, offsets, kinds, decimals and lengths. The rules that keep it correct exist only as comments. The file comment says a field must end within its block's capacity. The comment on `Add` says that only Text and Firmware use `length`, and the constructor explains that a duplicate name is listed but never found. Nothing in the constructor acts on any of this, because it builds the entries, fills `byName` and returns.

The cost is that a mistake looks like data. `Add` accepts any offset, and the decoder presumably reads whatever bytes lie there. The supply page, for example, turns the text of `DrainLiquid_cc` into an integer, so a wrong offset there would still give a number that parses. Such a mistake surfaces only if somebody compares the report with the printer.

Here is a concrete case. `ServiceCallCount_time` is a U16 at offset 62, and `ServiceCallHistory1` is a U16 at offset 64. Suppose the first offset is mistyped as 63 and the bytes from 62 on are 00 05 00 02. The correct reading is 5, but the mistyped entry reads 05 00 as a big-endian number and gives 1280. Under the present constructor that entry is accepted silently. With the check in place, the entry covers offsets 63 and 64 while the history entry covers 64 and 65, so a debug build stops and names `ServiceCallCount_time`.

The second weakness is the storage of generated names. `numberedNames` is a vector, and the views in `fields` and `byName` point into its strings. A short string may keep its characters inside the object, so a reallocation would leave those views dangling. Today `reserve(200)` prevents that, and the comment beside it records that 97 names are generated. The limit is safe now, but whoever adds another numbered group has to remember to count.

I could assert that the vector never exceeds its reserved capacity, but that keeps the limit and merely guards it. A `std::deque` removes it, because `push_back` on a deque never moves existing elements and references to them stay valid. `Numbered` can go on pushing a string and passing `back()` to `Add`, so its code need not change. Iterators into a deque can be invalidated by `push_back`, but the table holds views of the characters and no iterators.

For the entry rules I need to know how many bytes each kind reads. `FieldWidth` states that in one switch: one byte for U8, S8 and InkCode, two for the 16-bit kinds and InkMode, eight for Hex8, and four for the remaining numeric and packed kinds. Text and Firmware use their own `length`. This repeats knowledge that the decoder holds in its reads, so the comment says the two must agree. Deriving the decoder's reads from the width would be a much larger change for little gain, since each kind formats its bytes differently anyway.

The switch has no default label, in keeping with how a block is mapped to its name just above. A compiler that warns about unhandled enumerators will then point at `FieldWidth` when someone adds a kind. `GivesInteger` does use a default, because there the safe answer for a new kind is false: it has to be listed before it may carry decimals. I include MotorHours in that list, since its result is documented as a truncated whole number and a decimal point could be placed in it.

The overlap rule needs care, because the table contains deliberate overlaps. The eight `ShotCount` names with `Clear_time` have stride 0 and all read offset 54, exactly as `ShotCountClear_time` does. `Clash` therefore treats entries with the same block, offset and kind as aliases and lets them pass. That exemption also covers the comparison of an entry with itself, so the search over `fields` needs no special case for it.

The other deliberate overlap is `HeadRank`, a Text at offset 47 with length 99. It may extend to offset 145 and so runs across `FactoryFeedCalib_percent` at 80 and `FactoryHeadBidirAdj` at 90. Since a text ends at its first zero byte, its length is an upper limit and not a claim on every byte. I let a Text claim only its first byte in the overlap test, while the capacity test still counts the full length. This states the reason as a rule and avoids naming `HeadRank` in the check. The price is that two texts overlapping beyond their first bytes pass unnoticed, which I accept.

`Problem` collects the rules and returns a short explanation or null. It compares the entry that `byName` finds with the entry being checked, so a duplicate is reported at its second occurrence. This requires a complete index, which is why the checks run in a second loop after the first has filled `byName`. The tests for `length`, `decimals` and capacity follow, and the overlap search comes last, so a text without a length gets the more precise message.

I report through `Q_ASSERT_X`, with the field name as the location and the broken rule as the message. The name is a `string_view`, and the macro wants a C string. Every name is either a literal or an owned `std::string`, so `data()` is followed by a terminating zero in both cases. That becomes a real requirement on callers of `Add`, so its comment has to say so.

An assertion suits this better than a runtime error. A faulty table is a programming mistake and cannot be caused by the printer, so a user could do nothing about a message. With assertions disabled, `Q_ASSERT_X` does not evaluate its condition, so a release build never calls `Problem`. With them enabled, each entry is compared with all others once, when the table is first built, which is negligible for a table of this size. Checking at compile time would be stricter, but the numbered names are built with `std::to_string`, so it would mean recasting the whole table.

What callers receive does not change for a valid table. The three build calls keep their order, so `ReportFields()` lists the same sequence, and `emplace` still keeps the first entry for a name. The entries in the lines I touch satisfy the rules, and the remaining ones probably do too, since they are meant to be disjoint. I still have to confirm that with a debug build, because any violation would stop the program on the first lookup.

For tests, the existing loop over `ReportFields()` already builds the table, so in a debug configuration it exercises every rule against the real entries. A useful addition would be a lookup of each listed name that returns the very same entry, which also pins uniqueness in a release configuration. Another would check that `ShotCount1Clear_time` and `ShotCountClear_time` share offset 54, so that the alias exemption stays tied to a known case.

@@ -4,13 +4,16 @@
  * not changed afterwards. SystemReport keeps a buffer for each block; Field() goes from the name
  * to its table entry, then to the bytes at that entry's offset, which DecodeReportField() formats
  * according to the field's kind. Multi-byte numbers are big-endian. Offsets count from the start
- * of a block, and a field must end within that block's capacity.
+ * of a block, and a field must end within that block's capacity. Where assertions are enabled, the
+ * table checks this and its other rules as soon as it is built.
  */
 #include "report/SystemReport.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -40,31 +43,98 @@
 
 namespace {
 
+// The most bytes that decoding a field reads, counted from its offset. Must agree with the reads
+// in DecodeReportField().
+int FieldWidth(const ReportField& f) {
+    switch (f.kind) {
+        case FieldKind::U8:
+        case FieldKind::S8:
+        case FieldKind::InkCode: return 1;
+        case FieldKind::U16:
+        case FieldKind::S16:
+        case FieldKind::InkMode: return 2;
+        case FieldKind::U32:
+        case FieldKind::S32:
+        case FieldKind::MotorHours:
+        case FieldKind::Duration:
+        case FieldKind::LotCode:
+        case FieldKind::Clock:
+        case FieldKind::Switches: return 4;
+        case FieldKind::Hex8: return 8;
+        case FieldKind::Text:
+        case FieldKind::Firmware: return f.length;
+    }
+    // Reached only by a value outside the enumeration.
+    return 0;
+}
+
+// True for the kinds whose text is a plain integer, so that a decimal point can go into it.
+bool GivesInteger(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U16:
+        case FieldKind::S16:
+        case FieldKind::U32:
+        case FieldKind::S32:
+        case FieldKind::U8:
+        case FieldKind::S8:
+        case FieldKind::MotorHours: return true;
+        default: return false;
+    }
+}
+
+// True when two entries claim a common byte but read it differently. Entries with the same offset
+// and kind are aliases and do not clash. A Text claims only its first byte: it ends at its first
+// zero byte, so its length may run over the fields that follow.
+bool Clash(const ReportField& a, const ReportField& b) {
+    if (a.block != b.block || (a.offset == b.offset && a.kind == b.kind)) return false;
+    const auto claimed = [](const ReportField& f) {
+        return f.kind == FieldKind::Text ? 1 : FieldWidth(f);
+    };
+    return a.offset < b.offset + claimed(b) && b.offset < a.offset + claimed(a);
+}
+
 // The field table. Numbered fields keep their names in this list of owned strings so the
 // table's string_views stay valid.
 struct FieldTable {
     // Owns the generated names. A short std::string may keep its characters inside the object, so
-    // moving an element would leave the views in fields and byName dangling.
-    std::vector<std::string> numberedNames;
+    // the elements must never move; push_back() on a deque leaves them where they are.
+    std::deque<std::string> numberedNames;
     std::vector<ReportField> fields;
     // Maps a name to its index in fields; the keys view the same characters as the entries do.
     std::unordered_map<std::string_view, size_t> byName;
 
     FieldTable() {
-        // Must cover every Numbered() name, because a reallocation would break the views already
-        // handed out. The table now generates 97.
-        numberedNames.reserve(200);
         // The order of these calls is the order in which ReportFields() lists the blocks.
         BuildSysStatus();
         BuildSvStatus();
         BuildRest();
         // emplace() keeps the first entry for a name, so a later duplicate would be listed but
-        // never found by name.
+        // never found by name. Problem() reports one.
         for (size_t i = 0; i < fields.size(); ++i) byName.emplace(fields[i].name, i);
+        // Without assertions the condition is not evaluated, so the checks cost nothing.
+        for (const ReportField& f : fields) Q_ASSERT_X(!Problem(f), f.name.data(), Problem(f));
+    }
+
+    // Says which rule an entry of fields breaks, or gives null for a sound one. Needs the finished
+    // byName.
+    const char* Problem(const ReportField& f) const {
+        if (&fields[byName.at(f.name)] != &f) return "the field name is already taken";
+        const bool hasLength = f.kind == FieldKind::Text || f.kind == FieldKind::Firmware;
+        if (hasLength ? f.length <= 0 : f.length != 0)
+            return "Text and Firmware need a length, other kinds take none";
+        if (f.decimals < 0 || (f.decimals > 0 && !GivesInteger(f.kind)))
+            return "decimals need a kind that gives a plain integer";
+        if (f.offset < 0 || f.offset + FieldWidth(f) > ReportBlockCapacity(f.block))
+            return "the field does not fit in its block";
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&f](const ReportField& other) { return Clash(f, other); }))
+            return "the field overlaps one that reads the same bytes differently";
+        return nullptr;
     }
 
     // The name is stored as a view and must outlive the table: pass a string literal or an element
-    // of numberedNames. Only the Text and Firmware kinds use length; decimals above zero makes the
+    // of numberedNames. Both end in a zero byte, which the constructor's assertion relies on.
+    // Only the Text and Firmware kinds use length; decimals above zero makes the
     // decoder insert a decimal point.
     void Add(std::string_view name, ReportBlock block, int offset, FieldKind kind,
              int decimals = 0, int length = 0) {
@@ -90,7 +160,7 @@
         Add("MotorScanClear_time", b, 45, FieldKind::U16);
         Add("ShotCountClear_time", b, 54, FieldKind::U16);
         // Stride 0 is deliberate in effect: all eight names read the one counter at offset 54, the
-        // same as ShotCountClear_time.
+        // same as ShotCountClear_time. Clash() accepts them because offset and kind are equal.
         Numbered("ShotCount", "Clear_time", 8, b, 54, 0, FieldKind::U16);
         Add("ServiceCallCount_time", b, 62, FieldKind::U16);
         Numbered("ServiceCallHistory", "", 8, b, 64, 2, FieldKind::U16);
@@ -210,7 +280,8 @@
         Add("FactoryPrintCutAdjScan_mm", b, 32, FieldKind::S32, 3);
         Add("CropMarkSensorOutputLevelLow_mV", b, 36, FieldKind::S16);
         Add("CropMarkSensorOutputLevelHigh_mV", b, 38, FieldKind::S16);
-        // May run over the three fields that follow; it ends at its first zero byte.
+        // May run over the three fields that follow; it ends at its first zero byte. Clash()
+        // allows this for a Text.
         Add("HeadRank", b, 47, FieldKind::Text, 0, 99);
         Add("FactoryFeedCalib_percent", b, 80, FieldKind::S16, 2);
         Add("FactoryHeadBidirAdj", b, 90, FieldKind::U8);
